The library's own ids are written as struct initialisers, with the last eight bytes listed one by one, while the registry file, the tests and the host's output all use the braced text form. The two are hard to compare by eye, and a byte left out of a list still compiles, with a zero filled in at the end. Hosts find the classes by these ids, so such a slip should stop the build. Let the ids read in the source as their text form, refuse malformed ones at compile time, and have the build confirm that each class id and its two interface ids are neighbours. Every id value and every parsing result stays the same.

The nine id constants are aggregate initialisers of `Guid`: one 32-bit number, two 16-bit numbers and a nested list of eight bytes. The registry keys, the expected ids in the tests and the customer host's output all use the text form. `Registry.cpp` builds its keys from `ToString()`, and the module test expects strings such as "{C7A8B3B5-3B06-11D4-8AFA-0020CB081F7A}". To check a constant against a registry entry, a reader has to reassemble the text from hex literals, and a search for the text does not find the definition.

The more serious weakness is what the compiler accepts. An initialiser list for an array may be shorter than the array, and the remaining elements become zero. Suppose someone drops the `0x00` from the tail of `kCLSID_Tavolin_View`. The definition still compiles, `data4` becomes 8A FA 20 CB 08 1F 7A 00, and `ToString` gives "{C7A8B3B5-3B06-11D4-8AFA-20CB081F7A00}". That is a perfectly well-formed id, but it is the wrong one, and a host asking for the right one no longer gets a match.

There is also a rule that only a comment states today: a class id and its two interface ids differ only in the last digit of `data1`, B9 with B8 and BA, and B5 with B4 and B6. Seven of the constants repeat the same tail, so a swapped digit in one of them is easy to make and hard to notice. Nothing in these definitions enforces what the comment says.

I want the constants written as text and read by the same code that reads ids at run time. A second parser just for constants would be one more place where the format is defined, and the two could drift apart. The steps the parser uses are plain integer work on a `string_view`, and nothing in them needs to run late. The program already relies on C++20, since `Guid` has a defaulted `operator==` and the headers use `std::span`, so those steps can be `constexpr` as they stand.

The obvious shortcut is to initialise each constant with `*Guid::Parse("...")`. I reject it because `Guid::Parse` is not `constexpr`, so the constants would be filled in by dynamic initialisation. Today they are constant-initialised and valid before any other static object is constructed, and another source file that builds static data from them could then read zeros. A typo would also only show when the library loads, as a dereferenced empty optional, rather than when it is built.

Nor can I mark `Guid::Parse` itself `constexpr`. `Library.h` declares it as an ordinary static member, and a definition must agree with its declaration on that specifier. Hence the body goes under the name `ReadGuid` in an anonymous namespace, and `Guid::Parse` forwards to it. The body keeps its order and its refusals, including the last one for anything left over, so a caller of `Parse` gets the same result for any text.

On top of `ReadGuid` sits `IdFromText`, which is `consteval` and returns `ReadGuid(text).value()`. For a malformed text `value()` would throw `std::bad_optional_access`, and an expression that throws is not a constant expression, so the compiler rejects the definition. Making it `consteval` rather than `constexpr` matters: it cannot be called with a text known only at run time, so the exception can never occur in a running host. Runtime callers keep `Guid::Parse` and its `nullopt`.

Take the dropped byte again, now as "{C7A8B3B5-3B06-11D4-8AFA-20CB081F7A}". The tail holds fourteen digits instead of sixteen, so the last two-digit read finds an empty text. `TakeHex` compares the size 0 with 2 and returns false, `ReadGuid` yields `nullopt`, and the build stops at that constant. The correct text "{C7A8B3B5-3B06-11D4-8AFA-0020CB081F7A}" gives 0xC7A8B3B5, 0x3B06, 0x11D4 and the bytes 8A FA 00 20 CB 08 1F 7A, exactly what the initialiser holds today.

Reading the text catches a wrong shape, but not a wrong digit. For the two classes the neighbour rule covers much of that, so I turn it into `static_assert`s. A small helper, `Beside`, moves `data1` by a step and leaves the other fields alone, and the comparison uses the whole struct. If the tail of `kIID__Tavolin_View` said BC where it should say CB, the text would still parse, but the assertion would fail because `data4` differs from that of the class id. The library id, `kIID_IClassFactory` and `kIID_ILibrary` have no such relation, so for them only the shape is checked.

For the assertions to read the constants, these have to be `constexpr`, because a `const` object of class type cannot be used in a constant expression. This does not disturb other files. `constexpr` implies `const`, so the definitions still match the `extern const Guid` declarations in `Library.h`, and those earlier declarations still give them external linkage. The comment on linkage has to speak of `constexpr` now. `Beside` is used by assertions alone, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

I could also compute the interface ids with `Beside` and not write them out. That would make the rule true by construction, but the text of four ids would then appear nowhere in the definitions, and being able to search for an id is half the point. Writing them out and asserting the relation keeps both.

The existing tests already pin the values that matter most: the module test compares the library id and the three ids of `Tavolin_View` with their texts, and these expectations must hold unchanged. A further test could usefully round-trip the remaining constants through `ToString` and `Parse`, and compare `kIID_IClassFactory` with "{00000001-0000-0000-C000-000000000046}". A malformed constant needs no test at run time, since it does not get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts ids between their text form and the Guid struct, and defines the ids the library is
- * known by. Parse consumes a string_view from the front: each Take helper removes what it has
+ * known by. ReadGuid consumes a string_view from the front: each Take helper removes what it has
  * read, so the steps must follow the order of the text. The first step that fails ends the parse
- * with nullopt.
+ * with nullopt. It serves Guid::Parse at run time and the library's own ids at compile time, where
+ * a malformed id stops the build.
  */
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +21,7 @@
 }
 
 // Reads `digits` hex digits from the front of `text`; false when they are not all there.
-bool TakeHex(std::string_view& text, int digits, std::uint64_t& out) {
+constexpr bool TakeHex(std::string_view& text, int digits, std::uint64_t& out) {
   // Checked first, so that the loop can't index past the end.
   if (text.size() < static_cast<std::size_t>(digits)) return false;
   out = 0;
@@ -36,7 +37,7 @@
   return true;
 }
 
-bool TakeDash(std::string_view& text) {
+constexpr bool TakeDash(std::string_view& text) {
   if (text.empty() || text.front() != '-') return false;
   text.remove_prefix(1);
   return true;
@@ -54,7 +55,11 @@
   return buf;
 }
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
+namespace {
+
+// The body of Guid::Parse, which can't be constexpr itself: Library.h declares it as an ordinary
+// function, and a definition has to agree with its declaration.
+constexpr std::optional<Guid> ReadGuid(std::string_view text) {
   if (!text.empty() && text.front() == '{') {
     // Also refuses a lone "{", whose last character is the same brace, so the size is at least 2
     // when 2 is subtracted below.
@@ -81,29 +86,44 @@
   return g;
 }
 
+// An id of ours from its text form, at compile time only. For a malformed text value() would
+// throw, which no constant expression may do, so the compiler refuses the definition.
+consteval Guid IdFromText(std::string_view text) {
+  return ReadGuid(text).value();
+}
+
+// The id whose data1 lies `step` away from that of `id`, all else being equal. Only the
+// static_asserts below use it.
+[[maybe_unused]] constexpr Guid Beside(Guid id, int step) {
+  id.data1 += static_cast<std::uint32_t>(step);
+  return id;
+}
+
+}  // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+  return ReadGuid(text);
+}
+
 // The ids of the type library XTavolin. The interface ids of `Tavolin` (_Tavolin, __Tavolin)
 // are ours, taken next to its class id.
-const Guid kLIBID_XTavolin = {
-    0xC7A8B3B2, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
+constexpr Guid kLIBID_XTavolin = IdFromText("{C7A8B3B2-3B06-11D4-8AFA-0020CB081F7A}");
 // A class id and its two interface ids differ only in the last digit of data1: B9 with B8 and BA
-// here, B5 with B4 and B6 for Tavolin_View. The extern declarations in Library.h give these
-// constants external linkage, which a const at namespace scope lacks by default.
-const Guid kCLSID_Tavolin = {
-    0xC7A8B3B9, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
-const Guid kIID__Tavolin = {
-    0xC7A8B3B8, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
-const Guid kIID___Tavolin = {
-    0xC7A8B3BA, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
-const Guid kCLSID_Tavolin_View = {
-    0xC7A8B3B5, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
-const Guid kIID__Tavolin_View = {
-    0xC7A8B3B4, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
-const Guid kIID___Tavolin_View = {
-    0xC7A8B3B6, 0x3B06, 0x11D4, {0x8A, 0xFA, 0x00, 0x20, 0xCB, 0x08, 0x1F, 0x7A}};
+// here, B5 with B4 and B6 for Tavolin_View; the static_asserts hold them to it. The extern
+// declarations in Library.h give these constants external linkage, which a constexpr at
+// namespace scope lacks by default.
+constexpr Guid kCLSID_Tavolin = IdFromText("{C7A8B3B9-3B06-11D4-8AFA-0020CB081F7A}");
+constexpr Guid kIID__Tavolin = IdFromText("{C7A8B3B8-3B06-11D4-8AFA-0020CB081F7A}");
+constexpr Guid kIID___Tavolin = IdFromText("{C7A8B3BA-3B06-11D4-8AFA-0020CB081F7A}");
+static_assert(kIID__Tavolin == Beside(kCLSID_Tavolin, -1));
+static_assert(kIID___Tavolin == Beside(kCLSID_Tavolin, 1));
+constexpr Guid kCLSID_Tavolin_View = IdFromText("{C7A8B3B5-3B06-11D4-8AFA-0020CB081F7A}");
+constexpr Guid kIID__Tavolin_View = IdFromText("{C7A8B3B4-3B06-11D4-8AFA-0020CB081F7A}");
+constexpr Guid kIID___Tavolin_View = IdFromText("{C7A8B3B6-3B06-11D4-8AFA-0020CB081F7A}");
+static_assert(kIID__Tavolin_View == Beside(kCLSID_Tavolin_View, -1));
+static_assert(kIID___Tavolin_View == Beside(kCLSID_Tavolin_View, 1));
 // The platform's class factory interface, and our interface of the library as a whole.
-const Guid kIID_IClassFactory = {
-    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const Guid kIID_ILibrary = {
-    0xE38F1EE6, 0xC395, 0x4427, {0xBD, 0x2A, 0x9E, 0xF4, 0x54, 0x6C, 0x49, 0x9F}};
+constexpr Guid kIID_IClassFactory = IdFromText("{00000001-0000-0000-C000-000000000046}");
+constexpr Guid kIID_ILibrary = IdFromText("{E38F1EE6-C395-4427-BD2A-9EF4546C499F}");
 
 }  // namespace xtavolin
